The section report shows a failing row and a missing census action as separate problems, even when they are two sides of one mistake. A row with a mistyped action number produces a failed way and, further down, a missing action, and nothing links them. Two rows with swapped numbers just fail twice. When a failing way starts an action other than its row's own, the report should point to the rows that list that action, or name that way under the missing action. It should also collect, before the summary line, the rows whose action number looks wrong. Pass/fail results and existing lines stay unchanged.

FormatSectionCheck prints two kinds of problem and keeps them apart. The row loop writes a FAIL line with the way and its Problem for each play that is not Ok. The loop over check.Missing writes a MISSING line for each census action that no row lists. Both add to the same problems total, but neither says anything about the other, so whoever reads the report has to match them by hand.

The most ordinary mistake in a move list is a wrong action number, and that is where this hurts. Suppose line 12 lists action 41 for 236LP, but the input really starts 42, and no other row lists 42. The present report has a FAIL entry for line 12 and, after all the rows, a MISSING entry for 42, and the summary says "2 problems". It reads as one broken row and one forgotten row, although changing a single number would settle both.

Swapped numbers are harder to see. If line 12 lists 42 but starts 41, and line 13 lists 41 but starts 42, both numbers are listed, so nothing is missing. The report shows two FAIL entries that look unrelated. The Problem text probably says what went wrong with each way, but it is made for one row at a time, so I do not expect it to know about the other row.

The data needed to connect these is already in the result. TPlayed carries Started, the action her readers started at the press, with 0 for nothing, and StartedRight, which tells whether the row's action started as the row says. TSectionCheck holds every row with its plays. So the work belongs in the formatting, and neither CheckSection nor the structs need to change. That matters because the structs are declared in the header, which other code uses.

I define the interesting case once, in StartsAnother: the way is not Ok, StartedRight is false, Started is not 0 and Started differs from the row's action. Each condition has its purpose. A row that starts its own move but takes the wrong amount from the gauge fails with StartedRight true, and its number is fine. A way that starts nothing gives no other action to point at. Requiring !p.Ok means that a report with no failing way gains no text at all.

Three short helpers build on that. RowsListing names the rows with a given action number, WaysStarting names the failing ways that start it, and OtherActionOfAllWays answers whether the whole row points to one other number. The first hint goes under the failing way's own line when some row lists the action it started. The second goes under the MISSING line when a failing way starts that action. The two cannot repeat each other for the same action, because CheckSection only puts an action into Missing when no row lists it.

The list before the summary needs a stricter test than a single failing way. An input such as 236P is played as 236LP and 236HP. If 236LP starts the row's action and 236HP starts another one, the number is right for half of the input, and the input is the better suspect. So a row is collected only if all its ways start the same other action. Ways that start different actions, or a way that starts nothing, keep the row out. A row with no plays has to be rejected explicitly, because front() on an empty vector is undefined and all_of over an empty range is true.

Here is the first example under the new lines. The FAIL entry for line 12 is as before, since no row lists 42. Under the MISSING entry for 42 there is now "      started by line 12 (236LP)". Just above the summary comes "  action numbers to check: line 12 (41, starts 42)". The summary still says "2 problems". In the swapped example, line 12's failing way is followed by "      started 41, the action of line 13 (...)" with that row's move name in the brackets, line 13 gets the matching line for 42, and both rows appear in the list before the summary.

I considered folding the pair into one problem, so that a mistyped number counts once. I decide against it, because the total is the plain sum of failed ways and missing actions, and the match is only a strong guess: the input may be the mistyped cell instead. For the same reason the last line says "to check" and does not claim an error. I also leave Ok() out of this, since tests and the command-line tool rely on the verdict, and these hints explain a failure without deciding one.

Some failing ways still get no hint. If a way starts an action that no row lists and the census did not find either, which probably happens with the walks and guard poses that the census leaves out, there is no row to name and no MISSING entry to attach it to. The row can still appear among the numbers to check if all its ways agree on that action. That seems acceptable, because it is only a suggestion and the FAIL line remains the main statement.

Callers notice only additional lines in the report of a failing section. The new lines are separate lines with the six-space or two-space indentation already used here, inserted after complete existing lines, so a search for a FAIL or MISSING line still finds it. The summary stays last. Actions are compared by number alone, as the census matching does, so when several rows share a number, all of them are named, joined with ", ".

A test can build a TSectionCheck by hand and needs no fighter data. It should pin down the mistyped number with its MISSING hint, the swapped pair with both cross-references, and a two-way row where only one way starts another action, which must stay out of the list. A gauge failure with StartedRight true and a way with Started 0 should add no hint. Finally, a report whose rows all pass should contain neither "started by" nor "action numbers to check".

@@ -3,7 +3,9 @@
  * PlayRow and marked by whether the census found its action, and every census action that no row
  * lists is collected as missing. The one-argument CheckSection takes the census itself, while the
  * other reuses one it is given. FormatSectionCheck and FormatCensus turn these results into text
- * reports that end with a summary line.
+ * reports that end with a summary line. Where a failing way starts an action other than its row's,
+ * the section report names the rows concerned, so that a wrong action number can be told from a row
+ * that was never written.
  */
 #include "tools/movelist/section_check.h"
 
@@ -14,6 +16,56 @@
 namespace movelist {
 
 using reach::Text;
+
+namespace {
+
+// Adds an item to a list written with ", " between its items.
+void AddItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// Whether this way of the row fails because it starts some other action. A way that starts nothing, or
+// that starts the right move and fails on what it takes from the gauge, does not count.
+bool StartsAnother(const TRowCheck& r, const TPlayed& p) {
+    return !p.Ok && !p.StartedRight && p.Started != 0 && p.Started != r.Row.Action;
+}
+
+// The one other action that all ways of the row start, or 0. Where the ways disagree the input is as
+// likely to be wrong as the action number.
+int32_t OtherActionOfAllWays(const TRowCheck& r) {
+    if (r.Plays.empty()) return 0;
+    const int32_t first = r.Plays.front().Started;
+    const bool all = std::all_of(r.Plays.begin(), r.Plays.end(), [&r, first](const TPlayed& p) {
+        return StartsAnother(r, p) && p.Started == first;
+    });
+    return all ? first : 0;
+}
+
+// The rows that list the action, each as "line 9 (its move)"; "" when none does.
+std::string RowsListing(const TSectionCheck& check, int32_t action) {
+    std::string list;
+    for (const TRowCheck& r : check.Rows) {
+        if (r.Row.Action != action) continue;
+        AddItem(&list, Text("line %d (%s)", r.Row.Line, r.Row.Move.c_str()));
+    }
+    return list;
+}
+
+// The failing ways that start the action in place of their row's, each as "line 12 (236LP)"; "" when
+// none does.
+std::string WaysStarting(const TSectionCheck& check, int32_t action) {
+    std::string list;
+    for (const TRowCheck& r : check.Rows) {
+        for (const TPlayed& p : r.Plays) {
+            if (!StartsAnother(r, p) || p.Started != action) continue;
+            AddItem(&list, Text("line %d (%s)", r.Row.Line, p.Way.c_str()));
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 bool TRowCheck::Ok() const {
     // A row with no ways played counts as ok, because all_of over an empty range is true.
@@ -56,6 +108,7 @@
 std::string FormatSectionCheck(const TSectionCheck& check) {
     std::string out = check.Name + ":\n";
     int32_t problems = 0;
+    std::string numbers;  // the rows whose action number looks wrong
     for (const TRowCheck& r : check.Rows) {
         const TMoveRow& row = r.Row;
         const std::string head = Text("  line %d  %d  %s  %s%s%s", row.Line, row.Action, row.Move.c_str(),
@@ -70,11 +123,19 @@
             // Each failing way counts as one problem and prints its own FAIL line, so a row with
             // two failing ways shows its head twice.
             out += "  FAIL" + head.substr(1) + "\n      " + p.Way + ": " + p.Problem + "\n";
+            // Started by this way but listed by other rows: swapped numbers show up here.
+            const std::string listed = StartsAnother(r, p) ? RowsListing(check, p.Started) : "";
+            if (!listed.empty()) {
+                out += Text("      started %d, the action of %s\n", p.Started, listed.c_str());
+            }
         }
         // A move another move of hers starts from the input (a dash that turns into its attack).
         if (!r.InCensus) {
             out += "      note: not among what her readers start; " +
                    std::string(r.Ok() ? "the row plays it" : "nor does the row play it") + "\n";
+        }
+        if (const int32_t other = OtherActionOfAllWays(r); other != 0) {
+            AddItem(&numbers, Text("line %d (%d, starts %d)", row.Line, row.Action, other));
         }
     }
     for (const TCensusFind& f : check.Missing) {
@@ -83,7 +144,11 @@
         ++problems;
         out += Text("  MISSING  %d  %s  e.g. %s  (%s)\n", f.Action, f.Name.c_str(), f.Input.c_str(),
                     f.Where.c_str());
+        // No row lists it, so a way that starts it belongs to a row with another number.
+        const std::string ways = WaysStarting(check, f.Action);
+        if (!ways.empty()) out += "      started by " + ways + "\n";
     }
+    if (!numbers.empty()) out += "  action numbers to check: " + numbers + "\n";
     out += Text("%s: %s (%zu rows, %zu census actions)\n", check.Name.c_str(),
                 problems == 0 ? "ok" : Text("%d problems", problems).c_str(), check.Rows.size(),
                 check.Census.size());
